The dialog that asks for the code of a new record forgets what was entered before. Someone creating a series of records with similar codes has to type each code in full. In the code field, the Up key should bring back codes confirmed with Ok earlier in the same program run, newest first. The Down key should lead back to the text the user had there. Keep the last 20 different codes, leave out blank ones, and save nothing between runs. Mention the keys in a tooltip once there is a code to recall. Results and the returned code stay as they are.

`tDlgCodeEingabeRunner::Execute` puts the caller's `Code` into the field, runs the dialog and, when the result is 1, copies the field back into `Code`. After that the runner keeps nothing. The comment at the top says that one factory makes a runner for each request, so even a value held in the runner would be gone by the next new record. Someone who has just confirmed "A-4711-01" and now wants "A-4711-02" starts from whatever the caller offers and types the common part again.

The codes therefore have to outlive a single runner. I keep them in a function-local static `QStringList` behind `RecentCodes`, inside the anonymous namespace, newest first. The settings file would be the other candidate, but the need is a run of similar records in one sitting. Storing codes there would also create a new saved format to look after. A list in memory that ends with the program covers the need and leaves saved data alone.

For recalling a code I prefer the arrow keys to a `QCompleter`. The completer would be less code, but it opens a popup while the user types, and Enter then goes to the popup instead of the Ok button. It would also get in the way of someone who types a fresh code that happens to begin like an older one. With Up and Down nothing happens until the user asks for it, and the fixed-size dialog needs no extra control.

The keys belong in the runner and not in `TDlgCodeEingabe`. The runner decides what counts as a confirmed code, since it already tests for result 1, and it can carry the position in the list without any change to the dialog's class declaration. Each key becomes a `QShortcut` on `dlg.CodeField` with `Qt::WidgetShortcut`, so it acts only while the field itself has the focus and leaves the arrow keys on the buttons alone. `TBreloxSimpleField` inherits its own `keyPressEvent` handling. A shortcut is normally served before that handler, but I still have to check that the field does not claim Up or Down for itself.

The walk needs two pieces of state: `recallPos`, where -1 stands for the user's own text, and `typed`, which holds that text. Suppose "A101" and then "A102" were confirmed, and the next request offers an empty code. Today Up has no recall behind it, because no earlier code is kept. With the new lines the first Up shows "A102", the second shows "A101", and a third leaves "A101" standing because the list ends there. Two presses of Down then go through "A102" back to the empty text, and a further Down does nothing.

Editing a recalled code needs care, because that is the main use. If the user recalls "A102" and changes it to "A103", the field no longer matches the entry at `recallPos`. `Recall` then treats "A103" as the user's own text and starts again from -1. Up shows "A102" and Down brings "A103" back. Without that comparison the edited text would be lost at the next key press.

The second case is the question loop. `tCodeEingabe` is meant to serve a whole loop with one dialog, so `Execute` can run again on the same runner, probably with a code that turned out to exist already. That code was confirmed with Ok, so it is now the newest entry and also the text in the field. A plain step would make the first Up show the same text again, as if the key were dead. I therefore skip entries equal to `typed`. With "A102" offered again and "A101" behind it, the first Up goes straight to "A101", and Down returns to "A102". `Execute` also sets `recallPos` back to -1 each time, because the list may have changed since the last round.

`RememberCode` is called only in the result 1 branch, after `Code` has been taken from the field. Abbruch and closing the window therefore add nothing. A text made only of blanks is left out, since recalling it would help nobody, but it is still returned to the caller exactly as before. A code that is already in the list moves to the front instead of appearing twice, and the list is cut at `kMaxRecentCodes`, which is 20. More than that is tedious to step through with a single key.

Nobody would find the keys without a hint, so `Execute` sets a German tooltip on the field when the list has entries and clears it otherwise. In the first request of a run the dialog therefore looks as it does today. The comment at the top of the file describes what the runner does with the field on 1, so it has to mention the keeping and the two keys as well.

A test should drive this through the installed factory, since the runner is private to this file. It should confirm two codes, open a third request and check the texts after Up and Down, including both ends of the walk. Further cases are a cancelled entry that must not come back, an edited recalled code that survives Up followed by Down, and a second `Execute` on one runner with the code just confirmed. Because the list lives as long as the process, such a test should use codes of its own and not assume an empty list at the start.

@@ -1,7 +1,9 @@
 /*
  * Builds the fixed-size dialog that asks for the code of a new record and installs it, with a
  * standard-text choice, for the calculation databases. The dialog ends with 1 for Ok and 2 for
- * Abbruch; the runner copies the field back into the caller's code only on 1. InstallMasterdataUi
+ * Abbruch; the runner copies the field back into the caller's code only on 1, and then keeps that
+ * code until the program ends: in later requests the Up and Down keys of the field walk through the
+ * codes kept. InstallMasterdataUi
  * sets two factories: one makes a runner for each request, the other runs the standard-text choice
  * with several texts allowed.
  */
@@ -13,6 +15,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 
 #include "base/ui/formini.h"
 #include "dataengine/ui/entryfields.h"
@@ -57,18 +61,71 @@
 
 namespace {
 
+constexpr int kMaxRecentCodes = 20;
+
+// The codes confirmed with Ok since the program started, newest first. They are kept outside the
+// runner, which lives for one request only.
+QStringList& RecentCodes() {
+  static QStringList codes;
+  return codes;
+}
+
+// Puts Code at the front; a blank code is not kept.
+void RememberCode(const QString& Code) {
+  if (Code.trimmed().isEmpty()) return;
+  QStringList& codes = RecentCodes();
+  codes.removeAll(Code);
+  codes.prepend(Code);
+  while (codes.size() > kMaxRecentCodes) codes.removeLast();
+}
+
 // The dialog as the calculation databases use it; owned by the main window while it lives.
 class tDlgCodeEingabeRunner : public tCodeEingabe {
  public:
-  tDlgCodeEingabeRunner() : dlg(QApplication::activeWindow()) {}
+  tDlgCodeEingabeRunner() : dlg(QApplication::activeWindow()) {
+    AddRecallKey(Qt::Key_Up, 1);
+    AddRecallKey(Qt::Key_Down, -1);
+  }
   int Execute(QString& Code) override {
     dlg.SetCode(Code);
+    recallPos = -1;
+    dlg.CodeField->setToolTip(RecentCodes().isEmpty() ? QString()
+                                                      : QStringLiteral("Pfeil auf/ab: zuletzt bestätigte Codes"));
     const int result = dlg.exec();
     // Code stays as passed unless Ok was pressed.
-    if (result == 1) Code = dlg.GetCode();
+    if (result == 1) {
+      Code = dlg.GetCode();
+      RememberCode(Code);
+    }
     return result;
   }
   TDlgCodeEingabe dlg;
+
+ private:
+  void AddRecallKey(Qt::Key key, int step) {
+    auto* shortcut = new QShortcut(QKeySequence(key), dlg.CodeField);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, dlg.CodeField, [this, step] { Recall(step); });
+  }
+  // Step 1 shows the next older code, -1 the next newer one and at last the user's own text.
+  void Recall(int step) {
+    const QStringList& codes = RecentCodes();
+    const QString current = dlg.GetCode();
+    // A recalled code that was edited counts as the user's own text again.
+    if (recallPos < 0 || current != codes.at(recallPos)) {
+      typed = current;
+      recallPos = -1;
+    }
+    int pos = recallPos + step;
+    // An entry equal to the user's own text would look like a key without effect.
+    while (pos >= 0 && pos < codes.size() && codes.at(pos) == typed) pos += step;
+    if (pos < -1 || pos >= codes.size()) return;
+    recallPos = pos;
+    dlg.SetCode(pos < 0 ? typed : codes.at(pos));
+  }
+
+  int recallPos = -1;  // index in RecentCodes of the code shown; -1: the user's own text
+  QString typed;
 };
 
 }  // namespace
